The title suite checks little of the transfer button. It reads the button's enabled flag once, after a successful registration, so a button that works from the first frame would pass, and so would one that opens nothing. The title is meant to keep the button disabled until tap to start, and then open the transfer popup from it.

Please cover that: the button is disabled before the registration reply and after a refused registration, a tap before the reply opens nothing, and a tap at tap to start opens the popup in its proper layer without also starting the game.

The first registration test looks at the transfer button at one moment, at its very end. By then the reply has been answered, the touch sprite exists and `isTouchListening()` is true, and the test only expects `isEnabled()` to be true. That is half of the rule. The header of `TitleScene` says that the transfer button stays disabled until tap to start, so the other half is that the flag is false before that point.

The gap matters because the single check cannot tell a correct title from one that never disables the button. Suppose the item were created enabled. At the end of the test `isEnabled()` gives true, exactly as it does for the correct title, and the present lines pass. With a check right after the registration request goes out, the same faulty title gives true where false is expected, and the test fails there.

The flag alone is also a weak proxy for what the player gets. An enabled item whose callback is missing, or which adds its popup in the wrong layer, still satisfies the present lines. The header promises a `PopupModelChangeLayer` at z 8, which is `kTransferPopupZ`. So I want one test that taps the item and looks for the popup. If the popup arrived at z 6, level with the menus, the present check would still see an enabled button and pass, while the new one compares 6 with 8 and fails.

The lookup has to be shared first. The item sits inside a menu, so the first test writes out two nested tag lookups and a cast, and three tests now need the same thing. I move that into a fixture helper, `transferItem`, next to `terms`. The inline form also dereferences the menu without a check, so a missing menu would crash the run instead of failing an assertion. The helper returns null in that case, and the tests assert on it before they use it.

For the popup I considered `findUnder` with the popup's type, as `terms` does. That would need the header of `PopupModelChangeLayer`, and I would have to guess its path. `Node::getKindName()` returns the class name without the namespace, so a search among the title's direct children by that name needs no further include. A misspelt name would make an expectation of absence pass for nothing, but the same test also expects the popup to be found later, so the name is proved there.

I prefer to search by kind and compare the z order afterwards, rather than search by z order. With the search by z, a popup in the wrong layer would be reported as no popup at all. With the search by kind, the assertion for its existence passes and the z comparison shows the actual number. That makes a failure easier to read, and it does not mistake some other child at the same z for the popup.

The new test taps twice. The first tap comes before the reply, when the item is disabled, and it must open nothing. This goes further than reading the flag, because it shows that the menu respects it. Then the reply with id "77" brings the title to tap to start, the item is enabled, and the second tap must open the popup. I fetch the item again for each use, so the test does not depend on the title keeping the same object across the reply.

There is one more edge at tap to start: the whole screen listens for a tap then. If the button's tap also reached the title, a new player with no stored consent would get the terms over the transfer popup. So the test also expects `terms(t)` to be null after the second tap. The menu probably swallows the touch before the title sees it, since the notice and contact buttons are the same kind of item, and the check pins that down for this button too.

The refused registration deserves a line of its own. There the flow ends at the popup and `isTouchListening()` stays false, so tap to start is never reached and the button must still be disabled. The loop already covers a server text, a missing text, a reply that is not JSON and an id without a password, so one expectation inside it covers all four rows. A title that enabled the button on any reply, accepted or not, would pass the present lines but fail here.

I leave the popup's own contents and the transfer itself alone, because those belong to the popup and not to the title. The end of the first test keeps its two checks, that the item exists and that it is enabled, only through the helper. Nothing in the title has to change for this. What the additions rest on is documented behaviour of `TitleScene`, apart from the touch not passing through to the title, which I infer and which should be confirmed when the suite runs.

@@ -67,6 +67,22 @@
     // Null when no terms popup is up. Callers ask again after each tap, since a tap may remove the
     // popup.
     TermsYesNoLayer* terms(TitleScene* t) { return findUnder<TermsYesNoLayer>(t); }
+    /// The transfer button, null when the menu or the item is missing.
+    vantor::MenuItem* transferItem(TitleScene* t) {
+        // The item sits inside a menu, so two tag lookups are needed: first the menu on the title,
+        // then the item in it.
+        vantor::Node* menu = t->getChildByTag(TitleScene::kTransferMenuTag);
+        if (menu == nullptr) return nullptr;
+        return dynamic_cast<vantor::MenuItem*>(menu->getChildByTag(TitleScene::kTransferItemTag));
+    }
+    /// The popup the transfer button opens, null when it is not up.
+    vantor::Node* transferPopup(TitleScene* t) {
+        // Found by its kind and not by its z order, so that a test can check the z order.
+        for (vantor::Node* c : t->getChildren()) {
+            if (c->getKindName() == "PopupModelChangeLayer") return c;
+        }
+        return nullptr;
+    }
     // The assertion leaves only this helper, not the calling test, so a missing popup is reported
     // and the test runs on.
     void tapTermsButton(TitleScene* t, const char* name) {
@@ -84,6 +100,9 @@
     TitleScene* t = start();
     ASSERT_GE(lastCallTo(kRegistUrl), 0);
     EXPECT_EQ(http->call(lastCallTo(kRegistUrl)).method, vantor::HttpRequest::Type::GET);
+    // Disabled while the reply is out; the end of this test finds it enabled.
+    ASSERT_NE(transferItem(t), nullptr);
+    EXPECT_FALSE(transferItem(t)->isEnabled());
     // Stored between the request and its reply, so the 0.5 below proves that a registration
     // overwrites an existing volume.
     SaveData::saveFloat("bgm_volume", 0.9f);
@@ -104,12 +123,8 @@
     EXPECT_EQ(SaveData::loadString("resource_version"), "");
     EXPECT_NE(findUnder<TouchScreenSprite>(t), nullptr);
     EXPECT_TRUE(t->isTouchListening());
-    // The item sits inside a menu, so two tag lookups are needed: first the menu on the title,
-    // then the item in it.
-    auto* transfer = dynamic_cast<vantor::MenuItem*>(
-        t->getChildByTag(TitleScene::kTransferMenuTag)->getChildByTag(TitleScene::kTransferItemTag));
-    ASSERT_NE(transfer, nullptr);
-    EXPECT_TRUE(transfer->isEnabled());
+    ASSERT_NE(transferItem(t), nullptr);
+    EXPECT_TRUE(transferItem(t)->isEnabled());
 }
 
 // A reply counts as a registration only with both an id and a password. The last row has the id
@@ -137,6 +152,9 @@
         // the user check instead of to registration.
         EXPECT_EQ(SaveData::loadString("user_master_id"), "");
         EXPECT_EQ(SaveData::loadString("password"), "");
+        // Tap to start is never reached, so the transfer button stays disabled.
+        ASSERT_NE(transferItem(t), nullptr);
+        EXPECT_FALSE(transferItem(t)->isEnabled());
         // The flow ends at the popup; a tap on the screen must not carry it further.
         EXPECT_FALSE(t->isTouchListening());
         t->removeFromParent();
@@ -513,6 +531,29 @@
     }
 }
 
+// The same tap is made twice: before the registration reply, when the button is disabled, and at
+// tap to start, when it is enabled.
+TEST_F(TitleSceneTest, TheTransferButtonOpensItsPopupOnlyFromTapToStartOn) {
+    TitleScene* t = start();
+    ASSERT_NE(transferItem(t), nullptr);
+    tap(transferItem(t));
+    frame();
+    EXPECT_EQ(transferPopup(t), nullptr);
+
+    answer(kRegistUrl, std::string(R"({"user_master_id": "77", "password": "Secret77Secret77", )") + kNoDownload + "}");
+    ASSERT_NE(transferItem(t), nullptr);
+    // The reply alone opens nothing, so the popup below comes from the second tap.
+    EXPECT_EQ(transferPopup(t), nullptr);
+    tap(transferItem(t));
+    frame();
+    vantor::Node* popup = transferPopup(t);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getLocalZOrder(), TitleScene::kTransferPopupZ);
+    // The whole screen listens for a tap by now. The button keeps this one to itself, or the terms
+    // of a new player would come up as well.
+    EXPECT_EQ(terms(t), nullptr);
+}
+
 // At a height of 1280, nine by sixteen is 720 wide. Exactly 720 and the narrower 640 get no bars.
 // 721 is wider by half a pixel per side and gets none either, while 724, two pixels per side,
 // does.
